KeepPieceNearTest treats a keep piece as near when the player is close to it along either the x or the y axis. A piece thousands of units away is therefore advised for collision whenever one coordinate happens to line up, and a registered piece is advised for removal only once both axes are far. The test should call a piece near only when it is within the near limit on both axes, in agreement with what GetKeepPieceDistance reports. Otherwise distant pieces gain collision they do not need and keep it too long. The distances GetKeepPieceDistance returns must stay as they are.

KeepPieceNearTest computes two absolute differences, one in x and one in y, between the player and the piece's world position, which is the keep's position plus the piece's offset. It compares each with kNearDistance, which is 1600, and joins the two comparisons with ||. One small difference is therefore enough to make the piece near. The region this describes is not a square around the piece but a cross: two strips, each 3200 wide, running without end along both axes.

Take a piece at world position (10000, 20000) and a player at (10100, 29000). The differences are 100 in x and 9000 in y. Because 100 is below 1600, near is true under the present lines, so an unregistered piece gives kKeepPieceAdd. If the piece is already registered, the answer is kKeepPieceUnchanged, so the removal that should come at that range is not advised. kKeepPieceRemove appears only when both differences are 1600 or more.

The file already has a clear notion of how far a piece is. GetKeepPieceDistance returns the larger of the x and y differences, and for this player it gives 9000. So the two functions disagree about the same piece and the same point: one says 9000 units, the other says near with a limit of 1600. The code in near_collidees.cpp uses both functions, switching on the near test and reading the distance, so the disagreement sits inside one feature.

The smallest cure is to replace || with &&, and that gives the right region. I prefer to have both functions use one measure, because the fault comes from the same two differences being written out twice and combined in different ways. A small file-local PieceDistance takes the record, the piece number and the point, and returns the larger difference. GetKeepPieceDistance returns its result after its own guard, and the near test compares it with kNearDistance. Calling GetKeepPieceDistance from the near test would also work, but it repeats the guard and brings in a function whose 0 can also mean an unloaded keep. A straight-line distance would be a third definition and would cut the corners off the square, so I stay with the measure the file has.

With the new lines the player at (10100, 29000) gets a distance of 9000, which is not below 1600. A registered piece gives kKeepPieceRemove, and an unregistered one gives kKeepPieceUnchanged. A player at (10300, 20500) has differences of 300 and 500, so the distance is 500. That is near before and after, and an unregistered piece still gives kKeepPieceAdd.

The limit itself stays strict. A difference of exactly 1600 on one axis now makes the piece far whatever the other axis says, whereas today it is near if the other difference is small. A coordinate that is not a number needs a thought as well, because std::fmax ignores a single NaN and returns the other value. The present || does the same in effect, since a comparison with NaN is false and the other axis decides. If both differences are NaN, the result is far in both forms.

The checks before the measurement stay: an unloaded keep, a bad piece number, a pieceCount of 0 or a slot without a node still gives kKeepPieceUnchanged. The comparison with the registered flag stays too, so the answer is still a change rather than a state. What callers notice is that pieces lined up on just one axis are no longer added, and that registered ones are now advised for removal there. The comments should say that near needs both axes, since the name alone did not prevent the mistake.

A test should pin down the case of one close axis and one far axis, in both orders, with the registered flag clear and set. It should also check a point just inside 1600 on both axes and a point at exactly 1600 on one. GetKeepPieceDistance should keep its present expectations, such as 80 for piece 5 of keep 12 in frontier_keeps_test.cpp. Any existing expectation that a piece aligned on just one axis counts as near still has to be checked for, because it would rest on the faulty rule.

@@ -3,7 +3,8 @@
  * counts as loaded while its record has a root node, and a piece while its slot has a node as
  * well; lookups that fail these tests return a neutral value. KeepPieceNearTest only advises
  * adding or removing a piece's collision, and the flag it compares with is changed through
- * SetKeepPieceRegistered.
+ * SetKeepPieceRegistered. The near test and GetKeepPieceDistance use the same measure, the larger
+ * of the x and y distances from the piece.
  */
 #include "game/world/keeps/keep_records.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// A piece is near while its x distance and its y distance are both below this.
 constexpr float kNearDistance = 1600.0f;
 constexpr int kFirstKeepCollisionId = 30000;
 constexpr int kLastKeepCollisionId = 40000;
@@ -22,6 +24,16 @@
 
 bool ValidKeep(int keep) { return keep >= kFirstKeep && keep <= kLastKeep; }
 bool ValidPiece(int piece) { return piece >= 0 && piece < kKeepPieces; }
+
+// The larger of the x and y distances from the piece, whose world position is the keep's position
+// plus the piece's offset. Distances of 300 in x and 500 in y give 500. The piece number must be
+// valid.
+float PieceDistance(const KeepRecord& k, int piece, float x, float y) {
+    const KeepPiece& p = k.pieces[piece];
+    const float distanceX = std::fabs(x - (k.x + p.offsetX));
+    const float distanceY = std::fabs(y - (k.y + p.offsetY));
+    return std::fmax(distanceX, distanceY);
+}
 
 }  // namespace
 
@@ -59,21 +71,19 @@
     return p != nullptr ? p->objectId : 0;
 }
 
-// Distances of 300 in x and 500 in y give 500. The 0 for an unloaded keep cannot be told from
-// standing on the piece.
+// The 0 for an unloaded keep cannot be told from standing on the piece.
 float GetKeepPieceDistance(int piece, int keep, float x, float y) {
     if (!IsKeepLoaded(keep) || !ValidPiece(piece)) return 0.0f;
-    const KeepRecord& k = gKeeps[keep];
-    const KeepPiece& p = k.pieces[piece];
-    return std::fmax(std::fabs(x - (k.x + p.offsetX)), std::fabs(y - (k.y + p.offsetY)));
+    return PieceDistance(gKeeps[keep], piece, x, y);
 }
 
+// Lining up with the piece on one axis does not make it near: distances of 100 in x and 9000 in y
+// are far. A distance of exactly kNearDistance is far as well.
 int KeepPieceNearTest(int piece, int keep, float x, float y) {
     if (!IsKeepLoaded(keep) || !ValidPiece(piece) || gKeeps[keep].pieceCount == 0) return kKeepPieceUnchanged;
-    const KeepRecord& k = gKeeps[keep];
-    const KeepPiece& p = k.pieces[piece];
+    const KeepPiece& p = gKeeps[keep].pieces[piece];
     if (!p.node) return kKeepPieceUnchanged;
-    const bool near = std::fabs(x - (k.x + p.offsetX)) < kNearDistance || std::fabs(y - (k.y + p.offsetY)) < kNearDistance;
+    const bool near = PieceDistance(gKeeps[keep], piece, x, y) < kNearDistance;
     // Comparing with the registered flag makes the answer a change, so repeated calls give
     // kKeepPieceUnchanged once the flag has been updated.
     if (near && p.registered == 0) return kKeepPieceAdd;
